Some element operations handle a failed allocation badly. If the name copy fails in `XmlElement::create`, the new document storage is never given back. If the new name cannot be copied in `updateAttribute`, the attribute keeps its old name but already has the new value. If the arrays cannot be rebuilt in `removeAttribute`, `removeText` or `removeClear`, the element still lists an item whose strings are already freed. After such a failure, a half-built document should be released and an existing element should be as it was, so that a caller that handles the error can carry on. Successful calls should give the same results.

The problem is one of ordering. Several operations here do something irreversible and then make another allocation that can fail. When that allocation fails, probably by throwing `std::bad_alloc`, the caller gets an exception from a half-finished operation. I want the steps that can fail to come first, and the freeing and overwriting to come after them.

In `create`, the arena starts with no references, and the first one comes from `XmlElementBody::acquire`. At present that call stands at the end, after `copyOwned` has copied the name. If the copy throws, no handle exists yet, so nobody releases the arena and its storage is lost. With `create("r")`, a failure in that copy loses the whole first chunk, although the caller receives no element. If I acquire the body and build the handle as soon as `body->arena` is set, the same failure destroys the local handle, which drops the only reference and frees the arena. A null name makes no copy, so that path has no such failure.

`updateAttribute` by index has two copies to make, but it installs the value before it copies `newName`. Take an attribute `width` with the value `10` and a call with index 0, value `20` and new name `height`. If the name copy fails today, the attribute ends up as `width` with the value `20`, a combination that nobody asked for, and the old value is already freed if it was owned. With both copies made first, the same failure leaves `width` with `10`. When both copies succeed, the result is `height` with `20` under either order.

The new order has one more effect in that function. A caller may pass a `newName` that points into the attribute's present value. Today an owned value is freed before `newName` is read, whereas afterwards both inputs are read before anything is freed. A null `newName` must still leave the name and its ownership flag alone, so the later block tests the copied name pointer, which is null in exactly that case.

The three removal functions share one pattern: they call `freeItem` on the entry in the copied lists, erase it, and only then call `assignLists`. That last call has to build new arrays, so it can fail. Suppose an element has two texts, `a` and `b`, both made by editing, and `removeText(0)` fails in `assignLists`. The body still has its old arrays with both texts, but the string for `a` is already freed. If the item is copied out of the list, the arrays are rebuilt and the strings are freed last, the failure leaves both texts usable. On success the element keeps only `b`, and the function returns true as before.

The item has to be copied by value, because the `erase` shifts or drops the list entry that a reference would name. The items are plain views, so the copy costs no allocation and points at the same strings. All of this relies on `assignLists` allocating its new block before it gives up the old one. That probably holds, but it still has to be checked, since these functions cannot repair a failure inside it.

I considered catching the exception in `updateAttribute` so that the value copy could be freed when the name copy fails. I prefer not to: the copy is an owned block of the arena, so it goes with the document anyway, and a try block would be heavy for a small, bounded leftover. Putting the old strings back after a failure is worse still, because that would need allocations of its own. Reordering needs no rollback code, and the exception still reaches the caller unchanged.

A test should make a chosen allocation fail and then check the surviving state: the name and value after `updateAttribute`, and the counts and strings after each of the three removals. For `create`, it should check that every block allocated before the failure is given back. How to inject the failure depends on which allocator the arena uses, so that has to be looked up first. Ordinary cases should also pin the successful results, including a rename whose new name is the attribute's current value.

@@ -204,16 +204,18 @@
     XmlArena* arena = XmlArena::create(sizeof(XmlElementBody) + nameLength + 1 + 256);
     auto* body = new (arena->allocate(sizeof(XmlElementBody))) XmlElementBody;
     body->arena = arena;
+    body->declaration = declaration;
+    // Every handle built from a body in this file is preceded by acquire, which the destructor's
+    // release balances. Here the handle comes before the name copy: it holds the only reference on
+    // the new arena, so the arena is freed if the copy fails.
+    XmlElementBody::acquire(body);
+    XmlElement made(body);
     if (name != nullptr) {
         body->name = arena->copyOwned(name, nameLength);
         body->nameOwned = true;
         body->hasName = true;
     }
-    body->declaration = declaration;
-    // Every handle built from a body in this file is preceded by acquire, which the destructor's
-    // release balances.
-    XmlElementBody::acquire(body);
-    return XmlElement(body);
+    return made;
 }
 
 const char* XmlElement::name() const { return body_ != nullptr && body_->hasName ? body_->name : nullptr; }
@@ -490,15 +492,17 @@
         return nullptr;
     XmlArena& arena = *body_->arena;
     XmlAttribute& a = body_->attributes()[static_cast<std::size_t>(index)];
+    // Both copies come before the first change, so if either fails the attribute keeps its old
+    // name and value together. A value copy left over from a failed name copy goes with the arena.
     const char* madeValue = value ? arena.copyOwned(value, valueLength) : "";
+    const char* madeName = newName ? arena.copyOwned(newName, nameLength) : nullptr;
     if (a.valueOwned_)
         arena.freeOwned(const_cast<char*>(a.value_));
     a.value_ = madeValue;
     a.valueLength_ = static_cast<std::uint32_t>(valueLength);
     a.valueOwned_ = value != nullptr;
     a.hasValue_ = value != nullptr;
-    if (newName != nullptr) {
-        const char* madeName = arena.copyOwned(newName, nameLength);
+    if (madeName != nullptr) {
         if (a.nameOwned_)
             arena.freeOwned(const_cast<char*>(a.name_));
         a.name_ = madeName;
@@ -566,28 +570,32 @@
 }
 
 // Attributes have no order entry to erase. The owned strings are freed through the copied item,
-// which points at the same strings.
+// which points at the same strings, and only after the arrays are rebuilt: if the rebuild fails,
+// the element still lists the attribute and needs them.
 bool XmlElement::removeAttribute(int index)
 {
     if (body_ == nullptr || index < 0 || index >= attributeCount())
         return false;
     XmlContentLists lists = body_->takeLists();
-    XmlElementBody::freeItem(*body_->arena, lists.attributes[static_cast<std::size_t>(index)]);
+    const XmlAttribute removed = lists.attributes[static_cast<std::size_t>(index)];
     lists.attributes.erase(lists.attributes.begin() + index);
     body_->assignLists(lists);
+    XmlElementBody::freeItem(*body_->arena, removed);
     return true;
 }
 
-// Erases the order entry, frees the text's owned string, then rebuilds the arrays without it.
+// Erases the order entry, rebuilds the arrays without the text, then frees its owned string. As in
+// removeAttribute, the string goes last so that a failed rebuild leaves the element as it was.
 bool XmlElement::removeText(int index)
 {
     if (body_ == nullptr || index < 0 || index >= textCount())
         return false;
     XmlContentLists lists = body_->takeLists();
     eraseOrderEntry(lists.order, XmlContentText, index);
-    XmlElementBody::freeItem(*body_->arena, lists.texts[static_cast<std::size_t>(index)]);
+    const XmlTextItem removed = lists.texts[static_cast<std::size_t>(index)];
     lists.texts.erase(lists.texts.begin() + index);
     body_->assignLists(lists);
+    XmlElementBody::freeItem(*body_->arena, removed);
     return true;
 }
 
@@ -598,8 +606,9 @@
         return false;
     XmlContentLists lists = body_->takeLists();
     eraseOrderEntry(lists.order, XmlContentClear, index);
-    XmlElementBody::freeItem(*body_->arena, lists.clears[static_cast<std::size_t>(index)]);
+    const XmlClearSection removed = lists.clears[static_cast<std::size_t>(index)];
     lists.clears.erase(lists.clears.begin() + index);
     body_->assignLists(lists);
+    XmlElementBody::freeItem(*body_->arena, removed);
     return true;
 }
